The grid layout tests check hidden positions, the scroll bar range, clamping at the end, clipped rectangles and thawing a frozen layout with exact numbers for rows. Columns get no matching checks, so a fault in the horizontal half of the layout could pass unnoticed. Please cover columns too: hidden columns and the positions after them, the horizontal scroll bar's range and last page, the scroll callback, cell rectangles and hit testing in a grid scrolled sideways, scrolling through the bar, and a frozen layout that gains columns. The existing row checks should stay as they are.

The scroll bar helper in the fixture, sb, reads an integer resource of the vertical scroll bar only. The builder before it ends by giving rows a XmCONSTANT size. With these two tools it is easy to write exact expectations for rows and awkward to write them for columns, and the checks lean the same way. The row cases end on facts such as hiddenRows being 1, a scroll bar maximum of 90, a clipped height of 16 and needsVertLayout being false, and none of those says anything about columns.

This matters because the grid keeps separate state for the two directions. The instance record holds hiddenColumns beside hiddenRows, scrollColumn beside scrollRow, needsHorizLayout beside needsVertLayout, and a horizontal scroll bar beside the vertical one. The two layout passes are therefore probably separate code as well, and a mistake in one would not show in tests of the other.

I start with the fixture. A builder called columnsOf50 makes a grid with one row, a given number of content columns, a width of 320 and a height of 200, and then sets each content column to 50 pixels under a constant policy. A reader called hsbValue does for the horizontal bar what sb does for the vertical one. I prefer a second small reader to giving sb a parameter for the bar, because every existing call of sb then stays untouched.

The width of 320 is a deliberate choice. The shadow takes 2 pixels on each side, which leaves 316 for columns. Six columns need 300 pixels and fit with room to spare, while seven need 350 and do not. At a width of 300 or 304 the answer would sit on or near an exact fit, and whether an exact fit counts is a separate question that these cases should not depend on. The single row should also keep the vertical scroll bar away, so the full width belongs to the columns.

For hidden columns I use ten columns and set the width of columns 2 and 3 to 0. The expected count is 2, column 4 takes visible position 2 and column 9 takes visible position 7. The reverse lookup of visible position 7 must give column 9, and 8 must give -1, since only positions 0 to 7 remain. For that last case I check the result but not the warning text, because I would be guessing the wording used for the horizontal direction.

Hidden columns should also take no room on the screen, so the same case looks at a rectangle. With columns 2 and 3 hidden, only columns 0 and 1 lie before column 4, so its left edge is 2 + 100 = 102, and a point inside that rectangle must lead back to column 4. When column 2 gets its 50 pixels back, hiddenColumns drops to 1 and column 4 moves to 152. A grid that counts hidden columns correctly but still leaves space for them fails here.

Next comes the range of the bar. With 40 columns the horizontal scroll bar must be managed, with a minimum of 0, a maximum of 40 and a slider of 6. These numbers count columns, not pixels, and the case fails if the bar is ever fed pixel widths. I also check that the main region starts at column 0 and is 320 wide, so the slider size is tied to the space I calculated from.

Clamping is the clearest example of what changes. Take 40 columns and a request for scroll column 500. Today the exact check that stands for this situation is about rows: the callback reports row 91 with -1 for the column. For columns the new case expects 40 - 6 = 34 both in scrollColumn and in the bar's value. A result of 33 or 35, which is what an off-by-one in the horizontal last page would give, then fails at once.

The same case reads the last scroll callback. I compare its reason with XmCR_SCROLL_COLUMN, its column type with XmCONTENT and its column with 34. I leave the row fields alone: the row check shows -1 for the unused column, but I would only be assuming that the unused row is filled in the same way. I also check that column 39 starts at 2 + 250 = 252, so the last page really shows the last column whole.

Hidden columns and the scroll bar meet in a further case. With 40 columns and the range 0 to 9 set to width 0, hiddenColumns is 10 and the maximum falls to 30. Asking for the end then separates two numbers that are usually equal: scrollColumn is the content position 34, while the bar's value is the visible position 24. A mix-up between the two kinds of position stays invisible as long as nothing is hidden, so this is where it is worth checking.

Rectangles and hit testing need a grid that is scrolled sideways, because an unscrolled one cannot reveal a forgotten scroll offset. I scroll 40 columns to column 10 and walk through columns 10 to 15. Each must start at 2 plus 50 for every column since column 10, and the middle of each must hit that same column in row 0. For column 12 that means a left edge of 102. If the offset were ignored, the edge would be 602 and the point would not lead back to column 12.

The edges of that view come next. Column 16 starts at 302 and the frame ends at 318, so its clipped width is 16, the same remainder that the row case finds at the bottom. Column 9 lies to the left of the view and column 17 would start at 352, beyond the window, so both must return -1 with clipping on. I ask for clipped rectangles here because without clipping the meaning of a cell that is out of view is less clear.

Two cases remain on interaction. The horizontal bar set to 20 with notification on must move both scrollColumn and the first column of the main region to 20, since one could change without the other. For freezing I start with three columns, which need 150 pixels and fit, and then add 100 more while the layout is frozen. The bar must stay unmanaged and needsHorizLayout must be set until the thaw, after which the bar appears and the mark is cleared. The new columns keep their default width, and 100 of them overflow 320 pixels at any usable width.

I keep each column case next to its row counterpart, so a reader can compare the two and see which numbers differ and why. I considered one parameterised body for both directions, but the fields, resources and arguments differ in nearly every statement, and the result would be harder to read than two short cases. No row check changes. The point still to be confirmed by running the tests is that the horizontal pass mirrors the vertical one wherever I infer it from the row numbers.

@@ -26,6 +26,28 @@
         grid(args, 4);
         XtVaSetValues(mGrid, XmNrowType, XmCONTENT, XmNrowHeight, 20, XmNrowSizePolicy,
                       XmCONSTANT, NULL);
+    }
+    // content columns of 50 pixels in a CONSTANT grid 320 wide, shadow 2. The frame leaves 316
+    // pixels, so six whole columns fit and a seventh is cut. The single row needs no vertical
+    // scroll bar, which would take some of that width.
+    void columnsOf50(int columns)
+    {
+        Arg args[4];
+        XtSetArg(args[0], XmNrows, 1);
+        XtSetArg(args[1], XmNcolumns, columns);
+        XtSetArg(args[2], XmNheight, 200);
+        XtSetArg(args[3], XmNwidth, 320);
+        grid(args, 4);
+        XtVaSetValues(mGrid, XmNcolumnType, XmCONTENT, XmNcolumnWidth, 50, XmNcolumnSizePolicy,
+                      XmCONSTANT, NULL);
+    }
+    // hsbValue reads one integer resource of the horizontal scroll bar by name, as sb does for the
+    // vertical one.
+    int hsbValue(const char *name)
+    {
+        int value = 0;
+        XtVaGetValues(part().horizontalScrollBar, name, &value, NULL);
+        return value;
     }
     // sb reads one integer resource of the vertical scroll bar by name. It returns 0 if the scroll
     // bar leaves the value alone.
@@ -82,6 +104,32 @@
     EXPECT_EQ(part().hiddenRows, 1) << "shown again";
 }
 
+// A column width of 0 hides a column. Hidden columns have no visible position of their own and take
+// no room, so the columns after them move left.
+TEST_F(GridLayoutTest, VisiblePositionsSkipHiddenColumns)
+{
+    columnsOf50(10);
+    EXPECT_EQ(VisPosToPos(g(), 7, 0), 7) << "no hidden columns: no lookup";
+    XtVaSetValues(mGrid, XmNcolumn, 2, XmNcolumnWidth, 0, NULL);
+    XtVaSetValues(mGrid, XmNcolumn, 3, XmNcolumnWidth, 0, NULL);
+    EXPECT_EQ(part().hiddenColumns, 2);
+    EXPECT_EQ(PosToVisPos(g(), 4, 0), 2);
+    EXPECT_EQ(PosToVisPos(g(), 9, 0), 7);
+    EXPECT_EQ(VisPosToPos(g(), 7, 0), 9);
+    EXPECT_EQ(VisPosToPos(g(), 8, 0), -1) << "only 0 to 7 are left";
+    // Only columns 0 and 1 lie between the shadow and column 4.
+    XRectangle rect;
+    ASSERT_EQ(RowColToXY(g(), 0, 4, False, &rect), 0);
+    EXPECT_EQ(rect.x, 2 + 100);
+    int row, col;
+    ASSERT_EQ(XYToRowCol(g(), rect.x + 25, rect.y + 1, &row, &col), 0);
+    EXPECT_EQ(col, 4);
+    XtVaSetValues(mGrid, XmNcolumn, 2, XmNcolumnWidth, 50, NULL);
+    EXPECT_EQ(part().hiddenColumns, 1) << "shown again";
+    ASSERT_EQ(RowColToXY(g(), 0, 4, False, &rect), 0);
+    EXPECT_EQ(rect.x, 2 + 150);
+}
+
 TEST_F(GridLayoutTest, ManyRowsGetAScrollBarOverVisiblePositions)
 {
     rowsOf20(100);
@@ -109,6 +157,37 @@
     ASSERT_FALSE(mCalls.empty());
     // The scroll callback reports the clamped content row 91, with -1 for the column.
     EXPECT_EQ(mCalls.back(), (GridCall{XmCR_SCROLL_ROW, XmCONTENT, 91, XmCONTENT, -1}));
+}
+
+TEST_F(GridLayoutTest, ManyColumnsGetAScrollBarOverVisiblePositions)
+{
+    columnsOf50(40);
+    EXPECT_TRUE(XtIsManaged(part().horizontalScrollBar));
+    // The range counts columns, not pixels, and the slider the whole columns of the last page.
+    EXPECT_EQ(hsbValue(XmNminimum), 0);
+    EXPECT_EQ(hsbValue(XmNmaximum), 40);
+    EXPECT_EQ(hsbValue(XmNsliderSize), 6);
+    EXPECT_EQ(part().reg[4].col, 0);
+    EXPECT_EQ(part().reg[4].width, 320);
+}
+
+// The last page holds six columns, so the largest scroll column is 40 - 6 = 34.
+TEST_F(GridLayoutTest, ScrollColumnBeyondTheEndIsClampedAndReported)
+{
+    columnsOf50(40);
+    record(XmNscrollCallback);
+    XtVaSetValues(mGrid, XmNscrollColumn, 500, NULL);
+    EXPECT_EQ(part().scrollColumn, 34);
+    EXPECT_EQ(hsbValue(XmNvalue), 34);
+    ASSERT_FALSE(mCalls.empty());
+    EXPECT_EQ(mCalls.back().reason, XmCR_SCROLL_COLUMN);
+    EXPECT_EQ(mCalls.back().columnType, XmCONTENT);
+    EXPECT_EQ(mCalls.back().column, 34);
+    // Column 39 is the sixth on show, after five columns of 50.
+    XRectangle rect;
+    ASSERT_EQ(RowColToXY(g(), 0, 39, True, &rect), 0);
+    EXPECT_EQ(rect.x, 2 + 250);
+    EXPECT_EQ(rect.width, 50) << "the last column shows whole";
 }
 
 TEST_F(GridLayoutTest, TheLargestScrollPositionsScrollToTheLastPage)
@@ -157,6 +236,18 @@
     XtVaSetValues(mGrid, XmNrowRangeStart, 0, XmNrowRangeEnd, 9, XmNrowHeight, 0, NULL);
     EXPECT_EQ(part().hiddenRows, 10);
     EXPECT_EQ(sb(XmNmaximum), 90);
+}
+
+TEST_F(GridLayoutTest, HiddenColumnsAreLeftOutOfTheScrollBar)
+{
+    columnsOf50(40);
+    XtVaSetValues(mGrid, XmNcolumnRangeStart, 0, XmNcolumnRangeEnd, 9, XmNcolumnWidth, 0, NULL);
+    EXPECT_EQ(part().hiddenColumns, 10);
+    EXPECT_EQ(hsbValue(XmNmaximum), 30);
+    // At the end the resource holds the content position, the scroll bar the visible one.
+    XtVaSetValues(mGrid, XmNscrollColumn, 500, NULL);
+    EXPECT_EQ(part().scrollColumn, 34);
+    EXPECT_EQ(hsbValue(XmNvalue), 24);
 }
 
 // Under XmVARIABLE the grid's height follows its rows. XmALL_TYPES with the range 0 to 4 gives the
@@ -314,6 +405,30 @@
     EXPECT_EQ(rect.height, 16) << "cut at the frame";
 }
 
+TEST_F(GridLayoutTest, RectanglesAndHitTestingFollowTheScrollColumn)
+{
+    columnsOf50(40);
+    XtVaSetValues(mGrid, XmNscrollColumn, 10, NULL);
+    ASSERT_EQ(part().scrollColumn, 10);
+    XRectangle rect;
+    // Columns 10 to 15 show whole, and the middle of each leads back to it.
+    for (int c = 10; c <= 15; c++) {
+        ASSERT_EQ(RowColToXY(g(), 0, c, True, &rect), 0) << "column " << c;
+        EXPECT_EQ(rect.x, 2 + (c - 10) * 50) << "column " << c;
+        EXPECT_EQ(rect.width, 50) << "column " << c;
+        int row, col;
+        ASSERT_EQ(XYToRowCol(g(), rect.x + 25, rect.y + 1, &row, &col), 0) << "column " << c;
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(col, c);
+    }
+    // Column 16 starts at 2 + 300 = 302, but the frame ends at 318.
+    ASSERT_EQ(RowColToXY(g(), 0, 16, True, &rect), 0);
+    EXPECT_EQ(rect.x, 302);
+    EXPECT_EQ(rect.width, 16) << "cut at the frame";
+    EXPECT_EQ(RowColToXY(g(), 0, 9, True, &rect), -1) << "scrolled out on the left";
+    EXPECT_EQ(RowColToXY(g(), 0, 17, True, &rect), -1) << "beyond the right edge";
+}
+
 TEST_F(GridLayoutTest, ClippingFindsOnlyCellsOnShowInGridsTooLargeOrTooSmall)
 {
     Arg args[3];
@@ -414,6 +529,15 @@
     EXPECT_EQ(part().reg[4].row, 40);
 }
 
+TEST_F(GridLayoutTest, TheHorizontalScrollBarScrollsTheGrid)
+{
+    columnsOf50(40);
+    show();
+    XmScrollBarSetValues(part().horizontalScrollBar, 20, 6, 1, 6, True);
+    EXPECT_EQ(part().scrollColumn, 20);
+    EXPECT_EQ(part().reg[4].col, 20);
+}
+
 TEST_F(GridLayoutTest, FrozenLayoutRunsOnceWhenThawed)
 {
     rowsOf20(5);
@@ -427,6 +551,20 @@
     XtVaSetValues(mGrid, XmNlayoutFrozen, False, NULL);
     EXPECT_TRUE(XtIsManaged(part().verticalScrollBar));
     EXPECT_FALSE(part().needsVertLayout);
+}
+
+TEST_F(GridLayoutTest, FrozenLayoutWaitsForTheThawToPlaceNewColumns)
+{
+    // Three columns need 150 of the 316 pixels, so there is nothing to scroll yet.
+    columnsOf50(3);
+    EXPECT_FALSE(XtIsManaged(part().horizontalScrollBar));
+    XtVaSetValues(mGrid, XmNlayoutFrozen, True, NULL);
+    XmLGridAddColumns(mGrid, XmCONTENT, -1, 100);
+    EXPECT_FALSE(XtIsManaged(part().horizontalScrollBar)) << "no layout while frozen";
+    EXPECT_TRUE(part().needsHorizLayout);
+    XtVaSetValues(mGrid, XmNlayoutFrozen, False, NULL);
+    EXPECT_TRUE(XtIsManaged(part().horizontalScrollBar));
+    EXPECT_FALSE(part().needsHorizLayout);
 }
 
 TEST_F(GridLayoutTest, ResizingPlacesTheScrollBarsAtTheEdges)
